When a scan includes text recognition, detectSensitive means to let go of the converted copy of the shot once the recognition result is in, but those pixels stay in memory until the function returns. The text recogniser that a scan creates for itself stays alive just as long. Both therefore sit beside the text passes, which need only the recognised lines and the image size. On large shots, or with several scans at once, that wastes a lot of memory. Please make the scan give up both before the text passes start. Hits, their order and error reporting must stay the same.

The scan converts the shot to premultiplied ARGB32 and hands it to text recognition on a second thread while the face passes run. Once both are done, the line `shot = QImage()` is meant to give the pixels back, and its comment says that it releases this function's reference. That comment is literally true, but the function holds a second reference that it overlooks.

The second reference is in the closure `recognize`. It captures `shot` by value, and it is a local variable at function level, so it lives until `detectSensitive` returns. `std::async` receives it as an lvalue and stores its own copy of the closure. `pendingText.get()` releases that copy together with the shared state, but the local closure stays untouched. Because `QImage` is implicitly shared, resetting `shot` then only lowers the reference count and frees nothing.

The default recogniser has the same problem in a plainer form. `ownText` is a function-level `unique_ptr`, so an engine that the scan makes through `defaults->textRecognizer()` also survives until the return. The default engine is Tesseract with its English model, which is probably not small. Nothing needs it after `pendingText.get()`, because `RecognizedTextLine` holds strings, numbers and rectangles by value.

Take a 3840x2160 shot in another pixel format, scanned for every kind. The converted copy takes 3840 * 2160 * 4 bytes, which is 33,177,600 bytes. Under the present lines, `shot`, the closure and the closure copy inside the future each refer to those pixels. After `get()` and the reset of `shot`, the closure's reference remains, so all 33,177,600 bytes stay allocated through the text passes. Under the new lines, the job's reference goes when the result is collected and the function's reference goes at the reset, so no reference of the scan remains.

A scan for faces alone shows the same flaw on a smaller scale. `recognize` is created outside the `if (wantText)` block, so it captures the image even when recognition never starts. With a mask of 1, the present reset of `shot` still leaves the closure holding the pixels. In the new form nothing is built for text unless `wantText` is set, so the reset drops the scan's reference in that case too.

The smallest repair would be to move the closure inside the `if (wantText)` block and call `ownText.reset()` after the wait. That works, but it leaves the engine, the pixels and the future as separate locals whose lifetimes must be kept in step by hand. That separation makes an extra reference easy to overlook. I prefer a single owner, `TextJob`, which holds everything that recognition needs and is destroyed as a whole.

Moving the closure into `std::async` would be another way, but it clashes with the fallback. When no thread can be started, `std::async` throws `std::system_error`, and the code then runs the same work deferred. A closure that has been moved from by the first attempt may no longer hold its image for the second. In `startTextJob` the closure therefore captures only a pointer to the job, which is cheap to copy into both attempts and keeps no pixels alive.

That pointer makes destruction order important, because the thread reads the job's members. The job is allocated on the heap, so returning the `unique_ptr` from `startTextJob` does not move the object that the thread is using. The future is the last member and is therefore destroyed first, and the destructor of a future from an asynchronous launch waits for its task. If the face passes throw, unwinding waits for recognition before the image and the engine go, which is the order that the present locals also give.

There is no data race on the job while it starts. The recogniser and the image are set before `std::async` is called, and afterwards the calling thread writes only `pending`, which the task never touches. The task itself only reads the `recognizer` pointer and passes the image by const reference.

`finishTextJob` takes the job by value, waits for the result and resets the job before it returns. I make the reset explicit because the moment at which a function parameter is destroyed can differ between compilers. With the deferred fallback, `get()` runs recognition in place while the job is still alive, so the pointer is valid there as well. If recognition throws, the exception leaves through `get()` as it does now, and the job is freed during unwinding.

Engines passed in by the caller need care, since the header says that the caller keeps ownership of them. The job stores such a recogniser only as a raw pointer and leaves `ownRecognizer` null, so finishing the job never deletes it. When `engines.text` is null, the job asks `defaults` for an engine, exactly as the present branch does. Either way, a successful outcome still yields its lines, and a failed one still sets `REDACT_FAILED`.

There are limits to what this gains. While recognition and the face passes run, both need the pixels, so memory use in that phase is the same as before. If the incoming image is already premultiplied ARGB32, Qt's conversion shares its data, and dropping our references frees nothing that the caller still holds. The benefit comes afterwards, when the text passes run, and `AutoRedaction.cpp` scans with `SensitiveMask::All`, so they are part of its scans.

A test can pin the pixel release with fake engines and an image in a format such as RGB32. The fake recogniser keeps a shallow copy of the image it receives and returns one line holding a phone number. The fake data detector then checks `isDetached()` on that copy when the text passes call it. Today the closure's reference makes that false, and with the job it becomes true. I still have to check that the text passes call the detector for such a line.

The recogniser's lifetime needs a second test, because a fake passed by the caller is never deleted by the scan. The factory table that `imagingEngines().useLinked` accepts can supply a text recogniser whose destructor sets a flag, and the fake data detector can check that flag. I also want a case in which a caller's recogniser is used for two scans in a row, to confirm that the first scan leaves it alive. The existing expectations about hits and errors should hold as they are, since only the lifetimes change.

@@ -2,7 +2,8 @@
  * Scans an image for faces and for phone numbers, e-mail addresses and API keys in its text, and
  * returns pixel rectangles tagged with a SensitiveKind. detectSensitive converts the image to
  * premultiplied ARGB32. When the mask asks for any text kind, it starts text recognition on a
- * second thread and runs the face passes meanwhile. It then joins the text result. Padded faces
+ * second thread and runs the face passes meanwhile. It then joins the text result and lets go of
+ * the converted pixels and of a text engine it made, before the text passes run. Padded faces
  * are appended first, then the hits of the text passes. Engines the caller leaves null come from
  * the imaging engines module, which is loaded only when needed.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 void registerSensitiveHitMetaTypes()
 {
@@ -65,6 +67,65 @@
     return result;
 }
 
+namespace {
+
+struct OcrOutcome {
+    bool ok = false;
+    QString description;
+    QList<RecognizedTextLine> lines;
+};
+
+// One run of the text recogniser and everything it keeps alive. Members are destroyed in reverse
+// order, so the future stays last: its destructor waits for the thread, which reads the others.
+struct TextJob {
+    std::unique_ptr<ITextRecognizer> ownRecognizer; // null when the caller brought the recogniser
+    ITextRecognizer* recognizer = nullptr;
+    QImage shot; // the job's own reference to the pixels
+    std::future<OcrOutcome> pending;
+
+    OcrOutcome recognize() const
+    {
+        OcrOutcome outcome;
+        outcome.ok = recognizer->recognize(shot, &outcome.lines, &outcome.description);
+        return outcome;
+    }
+};
+
+// Starts recognition of `shot` on a second thread. A null recogniser gets a default one, which
+// the job owns.
+std::unique_ptr<TextJob> startTextJob(ITextRecognizer* recognizer, const ImagingEngineFactory* defaults,
+                                      const QImage& shot)
+{
+    auto job = std::make_unique<TextJob>();
+    if (!recognizer) {
+        job->ownRecognizer = defaults->textRecognizer();
+        recognizer = job->ownRecognizer.get();
+    }
+    job->recognizer = recognizer;
+    job->shot = shot;
+    // The closure holds only a pointer to the job, so no copy of it keeps the pixels alive.
+    const TextJob* running = job.get();
+    const auto recognize = [running] { return running->recognize(); };
+    try {
+        // std::async throws std::system_error when it cannot start a thread. The deferred
+        // fallback then runs recognition inside get(), after the face passes.
+        job->pending = std::async(std::launch::async, recognize);
+    } catch (const std::system_error&) {
+        job->pending = std::async(std::launch::deferred, recognize); // no thread to spare: run it in turn
+    }
+    return job;
+}
+
+// Waits for the result, then frees the job: its pixel reference and the recogniser it owns.
+OcrOutcome finishTextJob(std::unique_ptr<TextJob> job)
+{
+    OcrOutcome outcome = job->pending.get();
+    job.reset();
+    return outcome;
+}
+
+} // namespace
+
 QList<SensitiveHit> detectSensitive(const QImage& image, int mask, QString* err)
 {
     return detectSensitive(image, mask, err, SensitiveEngines());
@@ -126,34 +187,9 @@
     // Text recognition needs nothing from the face passes: it runs beside
     // them on a thread of this scan and is joined before its result is used,
     // so the scan still returns only when both are done.
-    std::unique_ptr<ITextRecognizer> ownText;
-    ITextRecognizer* recognizer = engines.text;
-    if (wantText && !recognizer) {
-        ownText = defaults->textRecognizer();
-        recognizer = ownText.get();
-    }
-    struct OcrOutcome {
-        bool ok = false;
-        QString description;
-        QList<RecognizedTextLine> lines;
-    };
-    // The image is captured by value, so the thread holds its own reference to the pixels, and
-    // resetting shot later does not touch them.
-    auto recognize = [recognizer, shot]() {
-        OcrOutcome outcome;
-        outcome.ok = recognizer->recognize(shot, &outcome.lines, &outcome.description);
-        return outcome;
-    };
-    std::future<OcrOutcome> pendingText;
-    if (wantText) {
-        try {
-            // std::async throws std::system_error when it cannot start a thread. The deferred
-            // fallback then runs recognition inside get(), after the face passes.
-            pendingText = std::async(std::launch::async, recognize);
-        } catch (const std::system_error&) {
-            pendingText = std::async(std::launch::deferred, recognize); // no thread to spare: run it in turn
-        }
-    }
+    std::unique_ptr<TextJob> textJob;
+    if (wantText)
+        textJob = startTextJob(engines.text, defaults, shot);
 
     QList<QRect> faces;
     if (wantFaces) {
@@ -169,9 +205,9 @@
 
     QList<RecognizedTextLine> recognized;
     if (wantText) {
-        // This waits for the text thread. pendingText is assigned only when wantText is set, and
-        // it is read only then.
-        OcrOutcome outcome = pendingText.get();
+        // This waits for the text thread and frees the job. textJob is assigned only when
+        // wantText is set, and it is read only then.
+        OcrOutcome outcome = finishTextJob(std::move(textJob));
         if (outcome.ok) {
             qInfo() << "detectSensitive: OCR request ok";
             recognized = std::move(outcome.lines);
@@ -182,8 +218,8 @@
                 *err = QStringLiteral("REDACT_FAILED");
         }
     }
-    // Releases this function's reference to the converted pixels. Width and height were saved
-    // earlier for the steps below.
+    // Releases this function's reference to the converted pixels. A text job has dropped its own
+    // by now, so the scan keeps none. Width and height were saved earlier for the steps below.
     shot = QImage();
 
     int faceHits = 0;
